Combo boxes filled from a text file take every byte of that file as it stands. When the material list has been saved as UTF-8 with a byte order mark, the first entry starts with three junk characters and umlauts show as two wrong ones, so the chosen name no longer matches the real material. Files that begin with that mark should fill the combo box with readable entries in the dialogs' code page 1252. A character the code page lacks should appear as a question mark, and the mark alone should add no entry. Files without the mark must give the entries they give today.

FillComboFromFile reads the file byte by byte, collects a line, cuts trailing carriage returns and blanks, and hands the bytes to SendDlgItemMessageA with CB_ADDSTRING. Nothing between std::fgetc and the combo box looks at the encoding. The bytes in the file are therefore the bytes in the list.

That is right only as long as the file uses the encoding the dialogs expect, and everything points to code page 1252. The call is the A variant of the message function, and the error text just above spells its ö as the single byte 0xF6. The message box header also says that its texts are in code page 1252.

A material list is a plain text file that people are likely to open in an ordinary editor. Several editors can save as UTF-8 with a byte order mark, and the content looks unchanged in the editor afterwards. The gate and grid dialogs fill their material combos through this function, so such a file would put damaged names in front of the user. Those names probably go on into other places that compare or print them, although I would have to check each dialog to say where.

Take a file that holds the bytes EF BB BF, then S235JR, a line break, and then "Edelstahl gebürstet" with the ü stored as C3 BC. Today the first entry is the three mark bytes followed by S235JR, which code page 1252 shows as "ï»¿S235JR". The second entry reads "Edelstahl gebÃ¼rstet". A search for "S235JR" in that list does not find the first entry.

With the new code the first three bytes match kUtf8Mark, so line is emptied and utf8 becomes true. The first entry is then plain S235JR. In the second line TakeUtf8Character turns C3 BC into U+00FC, Cp1252Byte returns the byte 0xFC for it, and the list shows "Edelstahl gebürstet".

I use the mark as the only sign of UTF-8. The alternative is to treat any text that happens to be valid UTF-8 as UTF-8, but that is a guess. A code page 1252 line with "Ã¼" in it is also valid UTF-8, and the guess would change an entry that is correct today. The mark cannot be confused in practice, because no sensible material name begins with "ï»¿". A file without the mark keeps utf8 at false, and addLine then copies the line exactly as before.

The mark has to be recognised while the first line is being collected, not when that line is finished. If I waited for addLine, a file that holds only the mark would already have set lineOpen and would produce an empty entry. By clearing lineOpen together with line, such a file gives no entry, as an empty file does. If a line break follows the mark, the first line really is empty, and it still adds an empty entry as an empty first line does today.

The flag firstLine limits the check to the start of the file. It goes to false in addLine, so the same three bytes at the start of a later line are ordinary content. The extra test of utf8 means that only one mark is dropped. I compare the whole of line with the mark instead of counting bytes, because the comparison can succeed only when exactly those three bytes have been read. Pushing the bytes back into the stream would be less safe, since std::ungetc guarantees only one byte.

Code page 1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, so these characters are copied by value. The range from 0x80 to 0x9F needs a table, because the euro sign, the typographic quotes and the dashes live there. The sequence E2 82 AC, for example, decodes to U+20AC, which stands at index 0 of kCp1252From80 and gives the byte 0x80. Five bytes of that range have no character, and the table holds 0 for them. That 0 can never match, because Cp1252Byte has already returned for everything below 0x80.

Some characters have no place in code page 1252 at all, for instance the sign ≥ at U+2265. These become a question mark. Leaving them out would make two different names look alike, and refusing the whole file because of one character would leave the user without any materials. A question mark keeps the entry usable and shows that something could not be displayed.

Damaged UTF-8 needs a rule too, because a marked file can still contain a stray byte. TakeUtf8Character removes a single byte in that case and returns kReplacementCharacter, which the code page lacks, so it becomes a question mark as well. A line that ends after E2 82 therefore yields two question marks, and decoding never reads past the end of the line. The comparison with smallest rejects overlong forms, so that for example E0 80 80 cannot turn into a NUL and cut the entry short.

I keep the order of trimming and conversion as it is, so trailing carriage returns and blanks are cut from the raw bytes first. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can be neither a blank nor a carriage return. Splitting at '\n' is safe for the same reason. The conversion therefore always receives whole characters if the file is well formed.

The conversion stays in the unnamed namespace, since no other function here needs it and the signature of FillComboFromFile does not have to change. Its callers pass the same arguments, and the message and the return value 1 for a file that cannot be opened are untouched. The standard library has a deprecated UTF-8 facet, but it would still leave the step to code page 1252 to me. A small decoder and a table are easier to read than a detour through wide strings.

A test should fill a combo from a marked file and expect the two clean entries from the example above, byte for byte. Further cases should cover the euro sign, a character outside the code page, a truncated sequence at the end of a line, and a file with only the mark, which must leave the item count unchanged. It is just as important to pin down the other side. An unmarked file with the byte FC must give that byte, and an unmarked file with C3 BC must still give both bytes.

@@ -1,10 +1,14 @@
-// Input helpers: drawing units, point picks, number fields evaluated by the host, combo boxes from text files.
+// Input helpers: drawing units, point picks, number fields evaluated by the host, combo boxes from text files
+// (code page 1252, or UTF-8 with a byte order mark).
 #include "foundation/input_functions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hostapi/host_functions.h"
 #include "platform/dialog/window_functions.h"
@@ -21,6 +25,19 @@
 constexpr int16_t kSecondPoint = 1;
 // The rubber line is drawn as a temporary line in the host's mode for lines and centre lines.
 constexpr int16_t kRubberLineMode = 3072;
+// A text file that begins with this mark is UTF-8; any other is taken as code page 1252, which the dialogs use.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a byte that is no part of a UTF-8 character; code page 1252 lacks it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Stands in an entry for a character that code page 1252 lacks.
+constexpr char kCp1252Unknown = '?';
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 for a byte without one.
+constexpr std::array<char32_t, 32> kCp1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 void ClearPointInputTexts() {
   HostShowPrompt(" ");
@@ -38,6 +55,44 @@
   LineData line{band->first.x, band->first.y, band->cursor.x, band->cursor.y};
   HostDrawPreview(kTypeLine, &line, kRubberLineMode, kTypeLine);
   return 0;
+}
+
+// Cuts the first character off a UTF-8 text that is not empty and returns it. Where no valid character begins,
+// one byte is cut off and the replacement character returned.
+char32_t TakeUtf8Character(std::string_view* text) {
+  const std::string_view bytes = *text;
+  text->remove_prefix(1);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The smallest character that needs this length: a longer form of a smaller one is not valid.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (bytes.size() < length) return kReplacementCharacter;
+  char32_t character = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < smallest) return kReplacementCharacter;
+  text->remove_prefix(length - 1);
+  return character;
+}
+
+char Cp1252Byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  for (std::size_t i = 0; i < kCp1252From80.size(); ++i) {
+    if (kCp1252From80[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return kCp1252Unknown;
+}
+
+std::string Utf8ToCp1252(std::string_view text) {
+  std::string converted;
+  while (!text.empty()) converted.push_back(Cp1252Byte(TakeUtf8Character(&text)));
+  return converted;
 }
 
 }  // namespace
@@ -109,13 +164,17 @@
     AfxMessageBox("Konnte Werkstoffdatei nicht \xF6" "ffnen\n", MB_OK);
     return 1;
   }
-  // Lines of any length are taken whole.
+  // Lines of any length are taken whole; those of a file with the UTF-8 mark are converted for the dialog.
   std::string line;
   bool lineOpen = false;
+  bool firstLine = true;
+  bool utf8 = false;
   auto addLine = [&] {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    SendDlgItemMessageA(window, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const std::string entry = utf8 ? Utf8ToCp1252(line) : line;
+    SendDlgItemMessageA(window, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     line.clear();
+    firstLine = false;
     lineOpen = false;
   };
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -124,6 +183,12 @@
     } else {
       line.push_back(static_cast<char>(c));
       lineOpen = true;
+      // The mark is no part of the first line: a file that holds nothing else has no line.
+      if (firstLine && !utf8 && line == kUtf8Mark) {
+        utf8 = true;
+        line.clear();
+        lineOpen = false;
+      }
     }
   }
   if (lineOpen) addLine();
